The saved field state tests should cover a context whose field table has fewer records than the saved block, where a restore must not write past the table's count. The round-trip test should also show, before restoring, that the block kept the original records, so a failure points to the save or the restore.

The round-trip test saves the field states, changes records 0, 5 and count - 1 in the context, restores, and then compares the whole array with the copy in before. Up to the restore, it checks only saved->header.count on the block. The final std::memcmp therefore covers the save and the restore together, and a mismatch does not say which one went wrong. RestoreFieldStates also frees the block, so the block's content has to be checked before that call.

The second gap concerns counts. RestoreFieldStates promises that a block of another count restores only the records both have, and that has two directions. The direction where the block is longer than the table is the dangerous one, because a restore that trusted the block's count would write past the end of a shorter table. I produce it by lowering ctx_->fields.count to 3 after the save. The memory behind the table is still the full array, so a wrong restore shows up as a changed record 3 and not as memory corruption. Raising the block's own count would be worse, because a faulty restore would then read beyond the block.

The boundary lies between record 2, the last one inside the shortened table, and record 3, the first one outside it. I flip the mark bits of both with 0x3FF, so the changed value differs from the saved one whatever the model gives. If both records start with marks 0, both become 0x3FF; after a correct restore record 2 reads 0 again and record 3 still reads 0x3FF. A restore that followed the block's count would put record 3 back to 0 and fail the test. At present the round trip sets records[0].marks to 0x3FF and never looks at the block afterwards; with the new check, the block must still match before at that point.

The real count goes back right after the restore and before any expectation, because destroying the context probably relies on it to free what belongs to each record. Record 3 gets its own marks back at the end, since the restore rightly leaves it alone. I do not assert what the restore does to the table's count, because the function's description does not settle that.

@@ -77,6 +77,9 @@
   ctx_->fields.records[0].marks = 0x3FF;
   ctx_->fields.records[count - 1].runtimeFlags = 0x1030000;
   ctx_->fields.records[5].storeKind = STORE_INI;
+  // The block holds copies of its own: the edits above do not reach it.
+  EXPECT_NE(saved->header.records, ctx_->fields.records);
+  EXPECT_EQ(std::memcmp(before.data(), saved->header.records, count * sizeof(SettingField)), 0);
   RestoreFieldStates(ctx_, saved);
   EXPECT_EQ(std::memcmp(before.data(), ctx_->fields.records, count * sizeof(SettingField)), 0);
   RestoreFieldStates(ctx_, nullptr);
@@ -97,6 +100,26 @@
   EXPECT_NE(ctx_->fields.records[0].marks, 0x155);
   EXPECT_EQ(ctx_->fields.records[3].marks, 0x2AA);
   ctx_->fields.records[3].marks = marks;
+}
+
+// Here the context's table is the shorter one: with its count cut to 3 after the save, the restore
+// reaches record 2 and leaves record 3 alone, although the block holds a copy of both.
+TEST_F(WorkAreaOps, ALongerSavedBlockStaysWithinTheCountOfTheTable) {
+  const std::int16_t count = ctx_->fields.count;
+  ASSERT_GT(count, 3);
+  FieldStateBlock* saved = SaveFieldStates(ctx_);
+  ASSERT_NE(saved, nullptr);
+  SettingField* records = ctx_->fields.records;
+  const WORD inside = records[2].marks;
+  const WORD beyond = records[3].marks;
+  records[2].marks = static_cast<WORD>(inside ^ 0x3FF);
+  records[3].marks = static_cast<WORD>(beyond ^ 0x3FF);
+  ctx_->fields.count = 3;
+  RestoreFieldStates(ctx_, saved);
+  ctx_->fields.count = count;
+  EXPECT_EQ(records[2].marks, inside);
+  EXPECT_EQ(records[3].marks, beyond ^ 0x3FF);
+  records[3].marks = beyond;
 }
 
 // The two ids written with 1 read back 1. The ids one below and one above, which are not written
